The video options that outputArguments builds from a task's fields ignore what the task's extraParams say about the same pictures. A -vf or -filter:v there silently cancels the requested frame rate. With -filter_complex, or with copied video, ffmpeg can refuse the run because of our frame-rate filter. The libx264 profile is still sent when extraParams choose another encoder, or a pixel format other than 8-bit 4:2:0.

The frame rate should hold alongside the task's own filters, unless they set a rate themselves, and should be left out for copied video. The pixel format and the profile should suit the encoder finally used.

outputArguments writes the options that come from the task's fields first and then appends the result of QProcess::splitCommand(task.extraParams). The comment there gives the reason: a repeated option such as -g takes the task's value. That works for plain numbers, where the later value is simply the better one. It fails where an option in extraParams replaces something that should have been kept, or where it cannot stand beside a generated option at all.

The frame rate is the clearest case. It is sent as -filter:v with the value fps= and the rate. In ffmpeg, -vf is another name for -filter:v, and the last one given wins. Take a task with framerate 25 and extraParams "-vf hflip -g 50". Today the list holds -filter:v fps=25 and later -vf hflip -g 50. ffmpeg uses hflip alone, and the requested 25 frames per second disappear without an error.

With -filter_complex the result is louder. ffmpeg does not accept a simple filter on a stream that comes out of a complex graph, so such a task fails as soon as its framerate is set. The same happens with copied video: a copied stream is never decoded, so there is nothing to filter. The present code checks for the encoder "copy" before it writes -pix_fmt, but it has no such check before the fps filter.

The profile has a related problem. For a task with video, whether it is sent depends only on the encoder made from task.codec. If codec is "h264" and extraParams hold "-c:v libx265", the list still carries -profile:v high, which is not a profile name of that encoder. If extraParams hold "-pix_fmt yuv444p", the encoder stays libx264, but the High profile cannot hold such pictures. In both cases the task asks for something reasonable, and our own default gets in its way.

The common cause is that extraParams are split only at the very end, when every decision has been made. So I split them at the top of the function, keep the list in a local variable and let the video branch look into it. At the end I append that same list in the same place, so the rule that the task's values come last still holds.

For looking things up I want one small helper that takes the list and several names of an option, and returns the index of the last value. Searching from the back matches how ffmpeg treats a repeated option. It needs an index and not just the text, because the filter value has to be rewritten in place. The helper cannot tell an option from a value that happens to read exactly "-vf", but such a value is so unlikely that a full table of ffmpeg's options is not worth it.

The simplest cure for the lost frame rate would be to switch to -r whenever the task has filters. The existing comment argues against that: the fps filter keeps the source's length to the frame, while -r alone pads the end. I therefore join the two filters where I can. For the example above, the new list has no separate -filter:v, and the extra parameters become -vf hflip,fps=25 -g 50.

The order inside the joined graph matters. I put fps last, because filters such as a deinterlacer should see all the source frames before any are dropped, and because the output then has the rate that the task asks for. The price is that a rate inside the task's own graph would be overruled. Today "-vf fps=10" with framerate 25 gives 10, since the later option wins, and that should stay so. If the graph already contains an fps, framerate or minterpolate filter, I leave it alone and write no rate of my own.

To find such a filter I first take quoted and escaped text out of the graph, so that words in a drawtext string do not count. Then I look for the filter name at the start of the graph or after a comma, a semicolon or a closing label bracket. An option called fps inside another filter follows an equals sign or a colon, so it is not mistaken for a filter. A pattern is enough for this, and it avoids writing a small parser for ffmpeg's graph syntax.

Two cases cannot be joined. A graph that ends in a label, such as "split[a][b];[a][b]hstack[out]", has no open end to which a comma and another filter could be attached. A -filter_complex graph may have several outputs, and I do not know which one becomes the video. In both cases I use -r with the same rate. A slightly padded end is better than a refused run. I check for -vf and -filter:v before the complex graph, because a task that has both probably uses the complex one for sound.

One consequence is that a task whose complex graph touches only sound, with no video filter, now also gets -r instead of the fps filter. Telling that case apart would mean following the labels and the -map options, and I do not think the gain justifies it. The rate itself is still honoured.

For the encoder, I take the last value under -c:v, -codec:v, -vcodec, -c or -codec and pass it through videoEncoder, so that "h264" in extraParams counts as libx264. If there is none, the encoder from task.codec stands. The -c:v made from the task's codec is still written, since the later value overrides it anyway. -pix_fmt yuv420p now depends on the final encoder, so it is left out when extraParams ask for a copy, and it is present when they turn a "copy" task into an encoded one. The frame rate is left out for a final "copy".

For the profile I am careful only to withhold it and never to introduce it. It requires that the task's codec gives libx264, that the final encoder is still libx264, and that any pixel format in extraParams is one of the 8-bit 4:2:0 ones. A task with an empty codec and "-c:v libx264" in extraParams gets no profile today, and it gets none afterwards. Size, bit rate and aspect are written under the same conditions as before, because they do not cause these conflicts.

Tests should compare the lists for tasks with framerate 25 and these extra parameters: "-vf hflip", "-vf fps=10", a graph ending in a label, and a -filter_complex. They should also cover "copy" both as the codec and through "-c:v copy", a drawtext filter whose quoted text contains ",fps=", and the h264 codec with libx265 or yuv444p in extraParams. A task whose extraParams name no encoder, filter or pixel format, and whose codec is not "copy", should give exactly the list it gives today. So should an audio-only task, because the extra list is changed only in the video branch.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of an EncoderTask into ffmpeg argument lists and output file names.
  * outputArguments asks videoEncoder, audioEncoder and frameRate for translated values and leaves
- * out the options of zero numbers and of empty codecs or aspects. ffmpeg applies output options to
- * the next file it reads, so the path has to come last. Both file-name functions split off the
- * folder first and leave the checks to composeName. The only shared data are two constant lookup
- * tables, so the calls need no order.
+ * out the options of zero numbers and of empty codecs or aspects. It splits extraParams first, since
+ * an encoder, a filter or a pixel format named there decides which generated video options can stand
+ * beside it. ffmpeg applies output options to the next file it reads, so the path has to come last.
+ * Both file-name functions split off the folder first and leave the checks to composeName. The only
+ * shared data are constant lookup tables and patterns, so the calls need no order.
  */
 #include "EncoderCommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +22,18 @@
 QString kbits(int value)
 {
     return QString::number(value) + QLatin1Char('k');
+}
+
+// Finds the value that ffmpeg takes for an option with several names: the last one given, under
+// whichever name. Returns its index in the list, or -1 when the option is absent.
+qsizetype lastValueIndex(const QStringList& params, const QStringList& names)
+{
+    // Stops at 1, because a value always has its option in front of it.
+    for (qsizetype i = params.size() - 1; i > 0; --i) {
+        if (names.contains(params.at(i - 1)))
+            return i;
+    }
+    return -1;
 }
 
 // Splits a path after its last "/" so that nothing from the name part can reach the folder.
@@ -55,6 +69,69 @@
     // reuses the string.
     error->clear();
     return folder + name;
+}
+
+// The encoder that ffmpeg ends up with: the extra parameters come later in the list, so an encoder
+// named there replaces the one made from the task's codec.
+QString finalVideoEncoder(const QString& encoder, const QStringList& extra)
+{
+    const qsizetype own = lastValueIndex(extra, {QStringLiteral("-c:v"), QStringLiteral("-codec:v"),
+                                                 QStringLiteral("-vcodec"), QStringLiteral("-c"),
+                                                 QStringLiteral("-codec")});
+    return own < 0 ? encoder : EncoderCommandLine::videoEncoder(extra.at(own));
+}
+
+// The Main and High profiles hold 8-bit 4:2:0 pictures; libx264 refuses them for richer formats.
+bool pixelFormatFitsProfile(const QStringList& extra)
+{
+    static const QStringList fitting = {QStringLiteral("yuv420p"), QStringLiteral("yuvj420p"),
+                                        QStringLiteral("nv12"), QStringLiteral("nv21")};
+    const qsizetype own = lastValueIndex(extra, {QStringLiteral("-pix_fmt"), QStringLiteral("-pix_fmt:v")});
+    return own < 0 || fitting.contains(extra.at(own));
+}
+
+// Tells whether a filter graph holds a filter that sets the frame rate itself.
+bool setsFrameRate(const QString& graph)
+{
+    // Quoted and escaped text goes first, so that a comma in a drawtext string starts no filter.
+    static const QRegularExpression quoted(QStringLiteral("\\\\.|'[^']*'"));
+    // A filter name stands at the start or after ",", ";" or a label; "=" or "@" may follow it.
+    static const QRegularExpression rateFilter(
+        QStringLiteral("(^|[,;\\]])\\s*(fps|framerate|minterpolate)\\s*([=@,;\\[]|$)"));
+    QString plain = graph;
+    plain.remove(quoted);
+    return plain.contains(rateFilter);
+}
+
+// Gives the options for the frame rate. When the extra parameters hold a video filter, the rate is
+// joined to that filter in *extra instead, because ffmpeg takes only the last -filter:v.
+QStringList frameRateArguments(const QString& rate, QStringList* extra)
+{
+    // The fps filter drops and repeats frames against the source's time stamps, so the output
+    // keeps the source's length to the frame; -r alone pads the end and is only the fallback.
+    const QString fps = QStringLiteral("fps=") + rate;
+    const QStringList fallback = {QStringLiteral("-r"), rate};
+
+    const qsizetype own = lastValueIndex(*extra, {QStringLiteral("-vf"), QStringLiteral("-filter:v")});
+    if (own >= 0) {
+        const QString graph = extra->at(own).trimmed();
+        // The task's own rate wins, as any repeated option does.
+        if (setsFrameRate(graph))
+            return {};
+        // A graph that ends in a label has no open end for a further filter.
+        if (graph.endsWith(QLatin1Char(']')))
+            return fallback;
+        // Last in the graph, so that the task's filters still see every frame of the source.
+        (*extra)[own] = graph + QLatin1Char(',') + fps;
+        return {};
+    }
+
+    // ffmpeg refuses -filter:v for a stream that a complex graph feeds.
+    const qsizetype complex = lastValueIndex(*extra, {QStringLiteral("-filter_complex"), QStringLiteral("-lavfi")});
+    if (complex >= 0)
+        return setsFrameRate(extra->at(complex)) ? QStringList() : fallback;
+
+    return {QStringLiteral("-filter:v"), fps};
 }
 
 } // namespace
@@ -135,6 +212,8 @@
                                                 const QString& outputPath)
 {
     QStringList args;
+    // Split before anything is written, because the video options below depend on it.
+    QStringList extra = QProcess::splitCommand(task.extraParams);
     // "key=value" is one argument, so quotes or dashes in a title stay inside the title.
     const QString metadata = QStringLiteral("-metadata");
     // Written even when the fields are empty, so the list begins with the same six arguments for
@@ -147,12 +226,14 @@
         args << QStringLiteral("-vn");
     } else {
         const QString encoder = videoEncoder(task.codec);
+        const QString finalEncoder = finalVideoEncoder(encoder, extra);
+        const bool copied = finalEncoder == QLatin1String("copy");
         // Empty for a Flash task without a codec: ffmpeg then picks the format's own encoder,
         // while the options below still apply.
         if (!encoder.isEmpty())
             args << QStringLiteral("-c:v") << encoder;
         // Served scripts deliver RGB; players and devices want 4:2:0 pictures.
-        if (encoder != QLatin1String("copy"))
+        if (!copied)
             args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
         if (task.format == QLatin1String("psp"))
             args << QStringLiteral("-coder") << QStringLiteral("1") << QStringLiteral("-g") << QStringLiteral("10");
@@ -161,15 +242,16 @@
             args << QStringLiteral("-s") << QStringLiteral("%1x%2").arg(task.video_width).arg(task.video_height);
         if (task.video_bandwidth != 0)
             args << QStringLiteral("-b:v") << kbits(task.video_bandwidth);
-        // The fps filter drops and repeats frames against the source's time stamps, so the
-        // output keeps the source's length to the frame; -r alone pads the end.
+        // Copied pictures are never decoded and ffmpeg refuses a filter for them, so they keep
+        // the source's rate.
         const QString rate = frameRate(task.framerate);
-        if (!rate.isEmpty())
-            args << QStringLiteral("-filter:v") << QStringLiteral("fps=") + rate;
+        if (!rate.isEmpty() && !copied)
+            args << frameRateArguments(rate, &extra);
         if (!task.aspect.isEmpty())
             args << QStringLiteral("-aspect") << task.aspect;
-        // A profile that players and browsers decode; the PSP takes Main only.
-        if (encoder == QLatin1String("libx264"))
+        // A profile that players and browsers decode; the PSP takes Main only. Left out when the
+        // extra parameters choose another encoder or pictures that the profile cannot hold.
+        if (encoder == QLatin1String("libx264") && finalEncoder == encoder && pixelFormatFitsProfile(extra))
             args << QStringLiteral("-profile:v")
                  << (task.format == QLatin1String("psp") ? QStringLiteral("main") : QStringLiteral("high"));
     }
@@ -186,8 +268,9 @@
         args << QStringLiteral("-b:a") << kbits(task.audio_bandwidth);
 
     // Placed after the generated options, so that a repeated option such as -g takes the task's
-    // value, and before the path, so that it belongs to this output.
-    args << QProcess::splitCommand(task.extraParams);
+    // value, and before the path, so that it belongs to this output. A video filter in it may
+    // carry the frame rate by now.
+    args << extra;
     // The format is named because the path's suffix need not tell it. "file:" keeps a colon in the
     // path from being read as a protocol.
     args << QStringLiteral("-f") << task.format << QStringLiteral("file:") + outputPath;
